In the breakpoint window, a number that a channel cannot hold is refused when it is set into a row, but it silently becomes 0 in two other places. Typing 1e39 as the breakpoint and clicking Done, Store Values or a Store As button stores 0 volts. Typing it as a coefficient and switching the conversion type replaces it with 0.

Both should be refused in the way that setting a row already is: say why, select the field, and store or switch nothing. The close box must still close the window, without overwriting the channel's breakpoint with 0.

The window already has a rule for numbers that are too large. SetEquation asks CoefficientFieldsRefusal first, and on a refusal it buzzes, shows a line in field 140, selects the offending field and returns before it writes to the record. The rule exists because CoefficientFromText gives 0 for a number beyond single precision, and a 0 in an equation looks like a deliberate value.

Two other paths read typed numbers through CoefficientFromText without that check. CommitBreakpoint assigns the result for the breakpoint field straight to Record()[0]. Click's branch for the four kind buttons calls ReadEquationFields and then rebuilds the panel with EQUATION from a_, b_ and c_.

Suppose the record's breakpoint is 2.5 and the user types 1e39 over it. Today Done makes Click return true, Run sets the type code to ConversionTypeCode::Breakpoint, CommitBreakpoint writes 0, and the window closes. The channel now changes equations at 0 volts and nothing has said so. With the new check the window stays open, Record()[0] is still 2.5, and the line says that "1e39" is too large for a channel.

The kind buttons fail in the same way. With 1e39 typed in the a field, clicking Power today makes a_ equal to 0, and the rebuilt panel starts from that 0. The typed text is gone, so a later Set has nothing to refuse. If the refusal runs before ReadEquationFields, the panel, the type code and the typed text all stay as they are until the number is corrected.

For the coefficients I can reuse CoefficientFieldsRefusal as it stands, because it examines the panel that is showing. I move the call into EquationRefused and let both SetEquation and the kind switch use it. The kit's RefuseField is documented to do what SetEquation spells out by hand, namely the buzz, the line and the selection, so the helper calls that. The field number and the rectangle become shared constants, since the breakpoint's refusal appears in the same place.

The breakpoint needs its own test, because CoefficientFieldsRefusal knows only the equation fields. A plain comparison of the typed number with the largest float is tempting but wrong at the edge. The short decimal 3.4028235e38 is slightly above that float when it is read as a double, yet it reads back as exactly that float. A record holding the largest value would then be refused without anyone having typed in the field.

So BreakpointRefusal asks two questions: does CoefficientFromText give 0, and is the magnitude from TextToNumber above the largest float? Only both together mean that a number was lost. An empty field or a word still means 0, as it does today, and so does 1e-50, which is too small rather than too large. The magnitude is taken with std::fabs, so -1e39 is refused as well. For something like 1e400 the answer depends on TextToNumber returning an infinity rather than 0, which still has to be checked.

I put the check for leaving the window in Run rather than in the Done branch. A key and window activity also end the loop, and they reach the same CommitBreakpoint call, so a check on Done alone would leave those exits storing 0. It has to come before the type code is assigned, because TypeCode() holds the panel's kind while the window is open. If the window stayed open after that assignment, Kind() would return the breakpoint code instead of the kind being edited.

MENUID needs care on this path. Run treats a MENUID of 255 as a reason to end on every pass. If that value were present when the breakpoint is refused, the loop would refuse and buzz again on each following pass. Setting MENUID to 0 on refusal prevents that.

The two storing actions must check for themselves, because they act before Run sees the end of the pass. Store Values commits and calls SAVEsettings inside Click, so a check in Run alone would come after the preferences had been written. Store As copies the record into a stored row and never ends the window at all. Both now return before committing when BreakpointRefused says so, and the sound and the copy are skipped with them. These branches and the kind switch become small member functions, so each refusal stands at the top of the action it guards.

The close box is the exception. It is the user's way out, and holding the window open there would trap someone who only wants to leave. Run therefore skips the refusal for it and still calls CommitBreakpoint, which now tests the text and leaves Record()[0] alone when the number cannot be held. In the example the breakpoint stays 2.5 instead of becoming 0, and a valid typed breakpoint is still committed on the close box as it is now.

The refusal line must not outlive its cause. Get replaces the breakpoint field with the stored record's value, so any line is cleared there. An accepted Set still clears the line, and an accepted kind switch or an accepted breakpoint now does so too. One shared line can therefore lose a complaint about another field, but the next action that takes that field refuses it again. BreakpointRefused also has to test that the window exists before it touches the output window, because a vanished window is one of the reasons the loop ends, and field 140 of some other window is not ours to clear.

For valid input I expect no difference. SetEquation still records parsed numbers and shows the text as typed, and reading the three texts through one helper gives the same strings, empty where a field is missing. The set-up window and the conversions window both open this one through BREAKPOINT with a channel number, and that call does not change.

Tests should pin a record with breakpoint 2.5 and 1e39 typed. Done leaves the window open with 2.5 kept, Store As leaves the stored row unchanged, Store Values does not call the settings hook, and the close box closes with 2.5 kept and the entry type code restored. Another case should type 1e39 as a coefficient, click a different kind, and find the same kind and the same text. A last pair should show that 3.4028235e38 is accepted and that an empty breakpoint still gives 0.

@@ -1,6 +1,12 @@
 // The breakpoint conversion window (window 4) as its loop, and the rules of its
 // rows and radio pairs.
 #include "conversions/breakpoint_window.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "conversions/equation_panel.h"
 #include "conversions/evaluate.h"
@@ -128,6 +134,10 @@
 constexpr int16_t kWidth = 632, kHeight = 430;
 // Rows start at y 204, 268 and 332.
 constexpr int16_t kRowTop = 204, kRowStep = 64;
+// The line that says why a typed number is refused: its static field and its place, left of Store
+// Values.
+constexpr int16_t kRefusalField = 140;
+constexpr Rect kRefusalRect{8, 394, 292, 428};
 
 void BreakpointMenuHandler(int16_t menu, int16_t menuItem) {
   services::ShortMENU(menu, menuItem);
@@ -140,6 +150,17 @@
 // Row 1, column 2 gives 111 + 10 + 2 = 123, the b field of the "below" row.
 int16_t RowField(int row, int column) {
   return static_cast<int16_t>(BreakpointControl::FirstRowField + 10 * row + column);
+}
+
+// Why the record cannot hold the breakpoint as typed; nothing when it can. CoefficientFromText gives
+// 0 both for text that is no number and for a number beyond single precision, and only a number that
+// is too large is refused: "1e39" is, while an empty field still means 0. Asking for the 0 first lets
+// "3.4028235e38" pass, which is above the largest float as a double but reads back as that float.
+std::optional<std::string> BreakpointRefusal(std::string_view text) {
+  const bool lost = CoefficientFromText(text) == 0.0f &&
+                    std::fabs(TextToNumber(text)) > std::numeric_limits<float>::max();
+  if (!lost) return std::nullopt;
+  return "breakpoint: \"" + std::string(text) + "\" is too large for a channel (at most 3.4e38).";
 }
 
 // Edits BreakpointArray[channel] in place while the channel's type code stands in for the equation
@@ -170,16 +191,25 @@
       // the loop passes without a new event.
       Action = 0;
       EventID = 0;
-      // Window activity, a key, the close box or a vanished window all end the loop; a click ends
-      // it only through Click's answer.
+      // Window activity, a key, the close box or a vanished window all ask for the end of the loop;
+      // a click asks for it only through Click's answer.
       bool ends = action == ActionCode::WindowActivity || action == ActionCode::Key ||
                   action == ActionCode::CloseBox || !rt::WindowExists(kWindow);
       if (action == ActionCode::Click) ends = Click(static_cast<int16_t>(item));
       if (MENUID == 255) ends = true;
       if (!ends) continue;
 
+      // A breakpoint the record cannot hold keeps the window open for retyping; only the close box
+      // closes it all the same. The check comes before the type code is written, which still holds
+      // the panel's kind. MENUID is cleared because a 255 left in it would end, and so refuse,
+      // every following pass.
+      if (action != ActionCode::CloseBox && BreakpointRefused()) {
+        MENUID = 0;
+        continue;
+      }
+
       // Only the close box returns the entry type code; every other way out leaves the channel as
-      // a breakpoint conversion. The typed breakpoint is committed in either case.
+      // a breakpoint conversion. A typed breakpoint the record can hold is committed in either case.
       TypeCode() = action == ActionCode::CloseBox ? entryType_ : float{ConversionTypeCode::Breakpoint};
       CommitBreakpoint();
       // Store Values sets MENUID to 255; the window is then rebuilt in Linear and the loop goes on
@@ -336,16 +366,13 @@
     if (rt::ControlExists(control) && rt::ControlState(control) != state) rt::SetControlState(control, state);
   }
 
-  // True when the click ends the window.
+  // True when the click asks for the end of the window; Run still keeps the window open when it
+  // refuses the typed breakpoint.
   bool Click(int16_t control) {
     using namespace BreakpointControl;
     rt::SetOutputWindow(kWindow);
-    // The typed coefficients are read before the kind changes, so EQUATION rebuilds the panel with
-    // the values already typed.
     if (control >= Linear && control <= Power) {
-      ReadEquationFields();
-      TypeCode() = KindOfButton(control);
-      EQUATION(control, 3, a_, b_, c_, 0, channel_);
+      ChooseKind(control);
     } else if (control >= SetInitial && control <= SetAbove) {
       SetEquation(control - SetInitial);
     } else if (control >= UseInitial && control <= UseAbove) {
@@ -355,22 +382,11 @@
       on = on != 0.0f ? 0.0f : 1.0f;
     } else if (ApplyRadioClick(Record(), control)) {
     } else if (control >= FirstGet && control < FirstGet + StoredCount) {
-      // Copies the whole stored record over the channel's record (breakpoint, rows, on fields and
-      // radio fields). The breakpoint field and rows are then redrawn from it.
-      Record() = BreakpointArray[StoredBreakpointRow(control - FirstGet + 1)];
-      rt::SetEditText(BreakpointField, CoefficientText(Record()[0]));
-      SHOWBREAKPOINT(channel_);
-      downVipSOUND();
+      GetStored(control - FirstGet + 1);
     } else if (control >= FirstStoreAs && control < FirstStoreAs + StoredCount) {
-      // The typed breakpoint is committed first so the stored copy holds it.
-      CommitBreakpoint();
-      BreakpointArray[StoredBreakpointRow(control - FirstStoreAs + 1)] = Record();
-      upVipSOUND();
+      StoreAs(control - FirstStoreAs + 1);
     } else if (control == StoreValues) {
-      CommitBreakpoint();
-      services::SAVEsettings();
-      // Ends this pass so Run rebuilds the window; the values were committed and saved first.
-      MENUID = 255;
+      SaveAll();
     } else if (control == Help) {
       DoHelpWindow(kHelpTopic);
       rt::SetOutputWindow(kWindow);
@@ -378,6 +394,74 @@
       return true;
     }
     return false;
+  }
+
+  // A kind button: the panel is rebuilt for the new kind with the coefficients already typed.
+  void ChooseKind(int16_t button) {
+    // A coefficient the channel cannot hold would read as 0 in the new panel, so the old panel and
+    // its kind stay until the number is retyped.
+    if (EquationRefused()) return;
+    // The typed coefficients are read before the kind changes, so EQUATION rebuilds the panel with
+    // the values already typed.
+    ReadEquationFields();
+    TypeCode() = KindOfButton(button);
+    EQUATION(button, 3, a_, b_, c_, 0, channel_);
+  }
+
+  // Copies the whole stored record k over the channel's record (breakpoint, rows, on fields and
+  // radio fields). The breakpoint field and rows are then redrawn from it.
+  void GetStored(int k) {
+    Record() = BreakpointArray[StoredBreakpointRow(k)];
+    rt::SetEditText(BreakpointControl::BreakpointField, CoefficientText(Record()[0]));
+    // A line about the breakpoint typed before no longer fits the field.
+    ClearRefusalLine(kRefusalField);
+    SHOWBREAKPOINT(channel_);
+    downVipSOUND();
+  }
+
+  // Copies the channel's record into stored record k, or nothing when the breakpoint is refused.
+  void StoreAs(int k) {
+    if (BreakpointRefused()) return;
+    // The typed breakpoint is committed first so the stored copy holds it.
+    CommitBreakpoint();
+    BreakpointArray[StoredBreakpointRow(k)] = Record();
+    upVipSOUND();
+  }
+
+  // Store Values: refused before the settings are written, so no file gets a breakpoint of 0 that
+  // nobody typed.
+  void SaveAll() {
+    if (BreakpointRefused()) return;
+    CommitBreakpoint();
+    services::SAVEsettings();
+    // Ends this pass so Run rebuilds the window; the values were committed and saved first.
+    MENUID = 255;
+  }
+
+  // The text of an edit field of the window, empty when the field is not there.
+  static std::string TypedText(int16_t field) {
+    return rt::EditFieldExists(field) ? rt::EditText(field) : std::string();
+  }
+
+  // True when a coefficient field holds a number the channel cannot hold: the line says why and the
+  // field is selected. Otherwise any refusal line left by an earlier attempt is removed.
+  bool EquationRefused() {
+    const auto refusal = CoefficientFieldsRefusal(false, Kind());
+    if (!refusal) {
+      ClearRefusalLine(kRefusalField);
+      return false;
+    }
+    return RefuseField(kRefusalField, kRefusalRect, refusal->field, refusal->text);
+  }
+
+  // The same for the breakpoint field. A window that has vanished has nothing to refuse, and the
+  // output window is then another one, whose fields are left alone.
+  bool BreakpointRefused() {
+    using namespace BreakpointControl;
+    if (!rt::WindowExists(kWindow)) return false;
+    rt::SetOutputWindow(kWindow);
+    return RefuseField(kRefusalField, kRefusalRect, BreakpointField,
+                       BreakpointRefusal(TypedText(BreakpointField)));
   }
 
   // The equation fields as typed; a field the kind does not show keeps its value.
@@ -390,25 +474,12 @@
   }
 
   void SetEquation(int row) {
-    // A coefficient the channel cannot hold is not set into the row: the line says why and
-    // the field is selected.
-    constexpr int16_t kRefusalField = 140;
     // When refused, nothing is written to the record and the row keeps its previous equation.
-    if (const auto refusal = CoefficientFieldsRefusal(false, Kind())) {
-      zap();
-      ShowRefusalLine(kRefusalField, Rect{8, 394, 292, 428}, refusal->text);
-      rt::FocusEditField(refusal->field);
-      rt::SelectEditText(refusal->field, 0, -1);
-      return;
-    }
-    // An accepted set removes any refusal line left by an earlier attempt.
-    ClearRefusalLine(kRefusalField);
+    if (EquationRefused()) return;
     const bool hasC = rt::EditFieldExists(EquationField::C);
-    const Str255 aText =
-        rt::EditFieldExists(EquationField::A) ? Str255(rt::EditText(EquationField::A)) : Str255();
-    const Str255 bText =
-        rt::EditFieldExists(EquationField::B) ? Str255(rt::EditText(EquationField::B)) : Str255();
-    const Str255 cText = hasC ? Str255(rt::EditText(EquationField::C)) : Str255();
+    const Str255 aText = TypedText(EquationField::A);
+    const Str255 bText = TypedText(EquationField::B);
+    const Str255 cText = TypedText(EquationField::C);
     const int16_t kind = Kind();
     // The record gets the parsed numbers, but the row shows the text as typed. The c column shows
     // the typed c when a C field exists, else the row's c text for the stored 0: a blank for
@@ -428,8 +499,11 @@
     // breakpoint.
     if (!rt::WindowExists(kWindow)) return;
     rt::SetOutputWindow(kWindow);
-    if (rt::EditFieldExists(BreakpointControl::BreakpointField))
-      Record()[0] = CoefficientFromText(rt::EditText(BreakpointControl::BreakpointField));
+    if (!rt::EditFieldExists(BreakpointControl::BreakpointField)) return;
+    // The close box comes here without a refusal, so a number the record cannot hold is dropped and
+    // the record keeps its breakpoint instead of getting 0.
+    const std::string text = rt::EditText(BreakpointControl::BreakpointField);
+    if (!BreakpointRefusal(text)) Record()[0] = CoefficientFromText(text);
   }
 
   int16_t channel_;
